In TF_Bsby_Sele, confirming a line can change its quantity even though the operator never touched that field. The quantity is shown rounded to the configured decimals, and the rounded text is what gets saved. A line holding 1.234 therefore becomes 1.23 when only its note is corrected, and a line holding 0.004 is refused as zero. A quantity the operator leaves alone should be saved exactly as it was loaded, for staged rows and document lines alike. A quantity typed by the operator should count as typed, and the display should stay as it is.

FormActivate puts the row's quantity into tQty as text, using QString::number with the 'f' format and qMax(2, cs_cbjs) decimals. From then on that text is the only form of the quantity this dialog uses. btnOKClick reads the text back with toDouble and treats the result as the quantity to save. The display format therefore doubles as a storage format, and any decimals beyond it are lost on a plain confirmation.

Such quantities can come from this very dialog. btnOKClick parses whatever tQty holds and does not limit the decimals, so an operator can enter 1.234 while cs_cbjs is 0. The database layer rounds reals to the places a stored amount keeps, which is probably more than two, so I expect 1.234 to survive in the row. Reopening that row is what damages it.

Take a row with quantity 1.234 and cs_cbjs 0. The field reads 1.23, the operator corrects only the note and confirms, and today the parsed quantity is 1.23. With the loaded value remembered, the same steps give 1.234. A row holding 0.004 is worse: it reads 0.00, the parsed value equals 0, and the operator gets the refusal about a zero quantity although the row does not hold zero. With the remembered value, 0.004 passes that check and the note can be saved.

Showing every decimal the value has would be the obvious alternative, but it changes what operators see and departs from the rule that cs_cbjs sets the precision. It would not be reliable either, because the project's code fields are made with a maximum length and QLineEdit cuts a text that exceeds it. I prefer to leave the display alone and separate the shown text from the value behind it.

The value has to live somewhere between activation and confirmation. A new member would be the usual place, but it would mean changing the class declaration for something that concerns one field. Dynamic properties on tQty keep the change inside this source file and tie the value to the widget whose text it explains. The form is kept and activated anew each time it is shown, so both properties are overwritten on every opening and nothing carries over from the previous line.

The next question is when the field counts as untouched. QLineEdit::isModified alone is not enough, because setText clears that flag: code that sets a different quantity through setText would look like no change at all. Comparing texts alone is not enough either, because an operator who deliberately types 1.23 over a shown 1.23 may want exactly that. I therefore require both conditions: the field is not modified by the user, and its text still equals the text shown at activation. If either fails, the text is parsed as it is today, trimming included.

The text to compare against must be read back from the field after setText, not taken from the formatted string. If the maximum length cuts a long number, the formatted string would never match the field, and an untouched quantity would be taken for a typed one. Reading it back also means that decimals lost through such a cut are recovered on saving, by the same rule.

The zero check stays where it is and keeps its message, but it now judges the value that would be saved. A typed 0 or a text that is not a number still gives 0 and is refused, and so is an untouched row whose stored quantity really is 0. If btnOKClick ever runs before any activation, the field and the missing property are both empty, the remembered value reads as 0, and the refusal appears as before. A new staged row starts with quantity 1, which loses nothing in its text, so confirming it untouched still gives 1.

The choice belongs at the point where btnOKClick obtains the quantity. Staged rows go straight to jxc_tempspxf and document lines go through changeAdjustmentLine, but both depend on that one value, so neither needs a rule of its own. changeAdjustmentLine recomputes the amount at the cost the line carries, so with the full quantity passed in, the amount should also stop drifting when only the note changes. The comment about the decimals moves along with the formatting, and the comment at the top of the file should state the new rule.

Tests should open a staged row with 1.234 and cs_cbjs 0, check that tQty reads 1.23, change only the note, confirm, and expect 1.234 in the row. The same case for a document line would cover the other path. Further cases are 0.004 being accepted untouched, a different text set through setText being saved as given, 1.23 entered by key presses over a shown 1.23 being saved as 1.23, and a typed 0 still being refused.

@@ -4,6 +4,8 @@
  * into the fields and keeps mode, id, number and goods in members. btnOKClick depends on those
  * members to decide where the values go: staged rows are written directly to jxc_tempspxf,
  * document lines go through changeAdjustmentLine, which can refuse them.
+ * The quantity field shows a rounded text. A quantity the operator leaves alone is saved as it was
+ * loaded, not as it is shown, so that correcting a note never changes the quantity.
  */
 #include "inventory/bsby_sele.h"
 
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace inventory {
 
@@ -35,6 +38,31 @@
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     return label;
+}
+
+// Properties of the quantity field, set each time it is filled: the quantity it was filled from,
+// with all its decimals, and the text the field showed for it.
+const char* const loadedQuantityProperty = "loadedQuantity";
+const char* const shownQuantityProperty = "shownQuantity";
+
+// Shows at least two decimals and more when cs_cbjs is larger: quantity 1 reads 1.00 with
+// cs_cbjs 0 and 1.0000 with 4. The decimals left out of the text stay in the loaded quantity.
+void showQuantity(QLineEdit* edit, double quantity) {
+    edit->setText(QString::number(quantity, 'f', qMax(2, business::systemParams().cs_cbjs)));
+    edit->setProperty(loadedQuantityProperty, quantity);
+    // Read back from the field, because its maximum length can cut the text.
+    edit->setProperty(shownQuantityProperty, edit->text());
+}
+
+// The quantity to save: the loaded one while the field is untouched, else what its text says.
+// Both tests are needed. setText from code leaves the field unmodified, so the text is compared;
+// an operator who types the shown text again means that rounded value, so the flag is asked too.
+double quantityToSave(const QLineEdit* edit) {
+    const bool untouched =
+        !edit->isModified() && edit->text() == edit->property(shownQuantityProperty).toString();
+    if (untouched)
+        return edit->property(loadedQuantityProperty).toDouble();
+    return edit->text().trimmed().toDouble();
 }
 
 } // namespace
@@ -127,16 +155,16 @@
     for (int c = 0; c < labels.size(); ++c)
         labels[c]->setText(goods.isEmpty() ? QString() : goods.textAt(0, c));
     lblStock->setText(business::getStockQty(target.warehouse, goods_));
-    // Shows at least two decimals and more when cs_cbjs is larger: quantity 1 reads 1.00 with
-    // cs_cbjs 0 and 1.0000 with 4.
-    tQty->setText(QString::number(quantity, 'f', qMax(2, business::systemParams().cs_cbjs)));
+    showQuantity(tQty, quantity);
     tNote->setText(note);
     tQty->setFocus();
     tQty->selectAll();
 }
 
 void TF_Bsby_Sele::btnOKClick() {
-    const double quantity = tQty->text().trimmed().toDouble();
+    // The zero check below judges the value that is saved: an untouched 0.004 shows as 0.00 but is
+    // not refused.
+    const double quantity = quantityToSave(tQty);
     if (quantity == 0) {
         ui::showRefusal("数量不能为0，重新输入！");
         tQty->setFocus();
